The draw-step tests check the controller's state unevenly. Where a walk rests on a group, some places look only at the index, and others look at progress or piece visibility but not both. A hidden piece that reappears one step later, or a tail piece left showing after going back, would go unnoticed. I want each rest on a group, and each arrival at the final, checked for the same full state, with a failure naming the group concerned. Please also cover a character with just manual fill groups, walked to the final and back to its first group.

These tests drive a `SkeletonDrawController` forward and backward and look at where it stops, but how much they look at varies from stop to stop. The first stop on the body checks the index, the progress and the visibility of three pieces. The return from the final to the same body checks the index and which of the two representations is active, the live skeleton or the extracted root, and says nothing about progress or individual pieces. In the `HideFill` case, the second stop is checked by index and `BackwardAvailable()`, and the return from it by index alone.

That matters because a stop is more than an index. The controller's header describes a contract: pieces up to the current group show, the live skeleton stays hidden until the end, and progress is the share of groups passed. An index can be right while one of those is wrong, so the thin stops are where a visibility mistake could hide.

The `HideFill` case is the clearest example. It has three groups, and the tail in the middle must never show. On the first stop, at index 1, the present lines check that the line piece shows and the tail piece does not. After the next `Forward`, the only state checks are that `Index()` is 2 and that `BackwardAvailable()` is true. If the tail piece became active once the walk had passed it, the test would still pass, although its name promises that the piece is never shown. With the new lines, that stop expects the visibilities true, false, true and a progress of 2/3, so an active tail piece fails on piece 1.

The return journey in the first case has a similar hole. Its groups are an automatic line, a manual body and an automatic tail. After `Backward` from the final, the present lines accept index 1 with the skeleton hidden and the root active, even if the tail piece stays visible behind the body. The new lines expect true, true, false there, which is what the first arrival at that group expects, along with a progress of 1/3. Coming back should give the same picture as arriving, and stating it with the same call makes that plain.

I want one description of a stop that the cases share, so I put an `ExpectRest` helper in the fixture next to `Shown`. It takes the controller, the expected index and one visibility flag per group. From the index it derives the rest: the controller is drawable and not finished, the current group is the one at that index, and progress equals the index divided by `GroupCount()`. It also checks that the skeleton object is inactive and the extracted root active. The alternative is to copy the missing expectations to each stop, but the uneven coverage comes from just that kind of copying.

The visibility flags stay explicit in each call instead of being computed from the index and the group type. A computed expectation would repeat the controller's own rule inside the test, including the exception for `HideFill`, and a misunderstanding of the rule could then sit on both sides unnoticed. A short list such as true, false, true is easy to compare with the group list at the top of the case. The helper asserts that the list is as long as the group list before it reads any element, so a wrong call fails cleanly.

A shared helper has one cost, which is that a failed expectation reports the helper's own line number. To make up for that, `ExpectRest` opens a `SCOPED_TRACE` with the index it expects, and each visibility check adds the number of the piece. Since a case can stop on the same group twice, the trace does not always single out one call, but it narrows the search to a group and a piece, which is enough to start from.

The final state gets a matching `ExpectFinal`. The first case already checks that the controller is finished, that progress is exactly 1, that the skeleton is active and that the root is not. The empty character checks only the first two. The helper keeps all four and adds that the controller is no longer drawable and that the index equals the group count. Both of those follow from the inline definitions of `Finished` and `IsDrawable` in the header. Progress keeps its exact comparison, because that is what both cases use today.

For the empty character, the final means index 0 with a count of 0. Progress there cannot be a plain division, so the exact 1 remains a useful check. The new part for that case is the swap from the extracted root to the live skeleton. The header says that the character comes alive past the last group and makes no exception for an empty list, and entering the final is probably the same routine whatever the number of groups.

The cases with groups that exist today mix in automatic groups, a line or a hidden fill, so none of them shows the plainest walk, in which each group is a visible fill that the child paints. I add one with the body and then the tail. Going forward, it rests at index 0 with progress 0 and only the body showing, then at index 1 with progress 1/2 and both showing, and then it reaches the final. Going back, it has to pass through the same two stops in the opposite order.

That case also pins down availability at the ends of the list. On the first group `BackwardAvailable()` has to be false, because nothing comes before it. On the second it has to be true, and `ForwardAvailable()` has to be false until the group is painted, which agrees with what the first case expects of an unpainted manual fill. I leave out whether forward is available after going back, because it depends on how the controller treats `painted` on the way back, and that still has to be checked before a test relies on it.

No existing expectation gets weaker. The index, progress, visibility and active-object checks that leave the cases reappear in the helpers with the same values and the same tolerance of 1e-6 for a resting progress. The event counters, the pixel comparisons and the skeleton's color stay beside the calls, since they belong to one particular moment of one case and not to stops in general. The controller itself needs no change, so all of this stays within the tests.

@@ -28,6 +28,29 @@
         return n;
     }
     static bool Shown(const SkeletonDrawGroup& g) { return g.extObject && g.extObject->activeSelf(); }
+    // The whole state of a walk resting on group `index`; `shown` has one flag a group, in list order.
+    static void ExpectRest(SkeletonDrawController* c, int index, const std::vector<bool>& shown) {
+        SCOPED_TRACE("resting on group " + std::to_string(index));
+        auto& groups = c->_skeletonDrawGroups;
+        ASSERT_EQ(shown.size(), groups.size());
+        EXPECT_EQ(c->Index(), index);
+        EXPECT_TRUE(c->IsDrawable());
+        EXPECT_FALSE(c->Finished());
+        EXPECT_EQ(c->CurrentSkeletonDrawGroup(), &groups[size_t(index)]);
+        EXPECT_NEAR(c->GetProgress(), float(index) / float(c->GroupCount()), 1e-6f);
+        EXPECT_FALSE(c->_skeletonAnimation->gameObject()->activeSelf());
+        EXPECT_TRUE(c->ExternalObject()->activeSelf());
+        for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(Shown(groups[i]), bool(shown[i])) << "piece " << i;
+    }
+    // The whole state past the last group: the live character instead of the pieces.
+    static void ExpectFinal(SkeletonDrawController* c) {
+        EXPECT_TRUE(c->Finished());
+        EXPECT_FALSE(c->IsDrawable());
+        EXPECT_EQ(c->Index(), c->GroupCount());
+        EXPECT_EQ(c->GetProgress(), 1.0f);
+        EXPECT_TRUE(c->_skeletonAnimation->gameObject()->activeSelf());
+        EXPECT_FALSE(c->ExternalObject()->activeSelf());
+    }
 };
 
 TEST_F(SkeletonDrawSteps, ForwardDrawsAutomaticGroupsAndRestsOnTheNextManualOne) {
@@ -38,12 +61,8 @@
     auto step = c->Forward();
     int frames = Await(step);
     EXPECT_GT(frames, 60);  // the pencil takes a second
-    EXPECT_EQ(c->Index(), 1);
-    EXPECT_NEAR(c->GetProgress(), 1.0f / 3.0f, 1e-6f);
+    ExpectRest(c, 1, {true, true, false});
     auto& groups = c->_skeletonDrawGroups;
-    EXPECT_TRUE(Shown(groups[0]));
-    EXPECT_TRUE(Shown(groups[1]));
-    EXPECT_FALSE(Shown(groups[2]));
     EXPECT_TRUE(groups[1].visited);
     // The line's rectangle (the lower right quarter) is ink, the body's (lower left) white paper.
     EXPECT_EQ(Px(48, 16), Engine::Color32::FromColor(kInk));
@@ -59,11 +78,8 @@
     auto sub = c->OnEnterFinal.Subscribe([&] { ++entered; });
     auto final = c->Forward();
     Await(final);
-    EXPECT_TRUE(c->Finished());
+    ExpectFinal(c);
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(c->GetProgress(), 1.0f);
-    EXPECT_TRUE(c->_skeletonAnimation->gameObject()->activeSelf());
-    EXPECT_FALSE(c->ExternalObject()->activeSelf());
     EXPECT_EQ(c->_skeletonAnimation->skeleton()->color(), kWhite);
     EXPECT_EQ(c->_skeletonAnimation->transform()->localScale().x, 1.5f);
     EXPECT_FALSE(c->BackwardAvailable());
@@ -74,9 +90,7 @@
     auto back = c->Backward();
     Await(back);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(c->Index(), 1);
-    EXPECT_FALSE(c->_skeletonAnimation->gameObject()->activeSelf());
-    EXPECT_TRUE(c->ExternalObject()->activeSelf());
+    ExpectRest(c, 1, {true, true, false});
     EXPECT_EQ(Px(16, 16), Engine::Color32::FromColor(kWhite));  // the child's painting stays
 }
 
@@ -86,8 +100,7 @@
     EXPECT_EQ(empty->GetProgress(), 0.0f);
     auto step = empty->Forward();
     Await(step);
-    EXPECT_TRUE(empty->Finished());
-    EXPECT_EQ(empty->GetProgress(), 1.0f);
+    ExpectFinal(empty);
 }
 
 TEST_F(SkeletonDrawSteps, HideFillIsPaintedButNeverShownAndManualLinesDrawNothing) {
@@ -97,16 +110,43 @@
     auto step = c->Forward();
     int frames = Await(step);
     EXPECT_LT(frames, 45);  // no pencil
-    EXPECT_EQ(c->Index(), 1);
-    EXPECT_TRUE(Shown(c->_skeletonDrawGroups[0]));
-    EXPECT_FALSE(Shown(c->_skeletonDrawGroups[1]));
+    ExpectRest(c, 1, {true, false, false});
     EXPECT_EQ(Px(48, 16), Engine::Color32(255, 255, 255, 0));
     c->_skeletonDrawGroups[1].painted = true;
     auto next = c->Forward();
     Await(next);
-    EXPECT_EQ(c->Index(), 2);
+    ExpectRest(c, 2, {true, false, true});  // the hidden piece stays hidden once passed
     EXPECT_TRUE(c->BackwardAvailable());
     auto back = c->Backward();
     Await(back);
-    EXPECT_EQ(c->Index(), 1);
+    ExpectRest(c, 1, {true, false, false});
 }
+
+TEST_F(SkeletonDrawSteps, ManualFillsAreRestedOnOneByOneInBothDirections) {
+    auto* c = Character({Group("Body", GroupType::Fill, ActionType::Manual),
+                         Group("Tail", GroupType::Fill, ActionType::Manual)});
+    auto first = c->Forward();
+    Await(first);
+    ExpectRest(c, 0, {true, false});
+    EXPECT_FALSE(c->BackwardAvailable());  // nothing before it
+
+    c->_skeletonDrawGroups[0].painted = true;
+    auto second = c->Forward();
+    Await(second);
+    ExpectRest(c, 1, {true, true});
+    EXPECT_FALSE(c->ForwardAvailable());  // not painted yet
+    EXPECT_TRUE(c->BackwardAvailable());
+
+    c->_skeletonDrawGroups[1].painted = true;
+    auto final = c->Forward();
+    Await(final);
+    ExpectFinal(c);
+
+    // The way back passes the same rests in the opposite order.
+    auto leave = c->Backward();
+    Await(leave);
+    ExpectRest(c, 1, {true, true});
+    auto back = c->Backward();
+    Await(back);
+    ExpectRest(c, 0, {true, false});
+}
